SetDatablockValue can set a later entry when a character has several entries of the same name, but the character document tests only ever set the first one. A mistake in picking a repeated entry, such as writing to the wrong one or using another entry's tally symbol, would go unnoticed and could overwrite the wrong value on a sheet. Please cover choosing an entry by instance: the first and second of two, an instance past the last, a second entry with its own tally symbol, counts too large for a tally, and a document with nodes before its root.

SetDatablockValue takes a fourth parameter, instance, which defaults to 0. Its contract is to set the first data entry of the given name, or the one after instance others of that name, as a tally when the entry has a symbol. Anything but ValueUpdate::Set must leave the document unchanged. The call in nodesBeforeTheRoot passes only the document, the entry name and the value, so it exercises the default alone. If the parameter were ignored, that check would still pass.

The fixture is already half suited to this. In kCharacter, Str sits in both data blocks, with 10 in the first and 12 in the second, and Late sits only in the second block. Setting Str at instance 1 therefore has a clear right answer: 12 changes and 10 stays. Late at instance 1 has a clear answer too, because there is one Late and so nothing to set.

What the fixture lacks is a repeated entry with a symbol. Arrows with the symbol x is in the first block only, so no input can show whether a later entry is written with its own symbol or with that of the first match. I want a second Arrows in the second block, holding ooo with the symbol o. The symbols have to differ. With x in both, a function that looked up the symbol on the first entry and wrote the text to the second would still produce the right markup.

Extending kCharacter touches every test that parses it, so I have to be sure the new entry disturbs none of them. nodesBeforeTheRoot replaces the fragment with symbol x followed by xx, and an entry with symbol o does not contain that fragment. Other checks that replace the first Arrows probably name the x symbol in the same way, and a lookup without an instance still reaches the first block's entry. The alternative is a second fixture used by the new cases alone, but that would duplicate most of this markup for one extra element.

For the cases themselves I prefer a data-driven slot of their own, setDatablockInstance, over another column in the existing table for entry values. A column there would mean adding a 0 to rows that have nothing to do with repetition. The new slot keeps the same shape: it parses kCharacter afresh, passes the result through ReportValueUpdate, compares the serialised root with kCharacter after one textual replacement, and compares the dialog texts. Comparing the whole root matters here, because writing to both entries would pass a check that looked only at the chosen one.

Take Str with the value 11. The three-argument form turns the first entry's 10 into 11 and leaves 12 alone. With instance 1, the expected root keeps 10 and has 11 in place of 12, and with instance 2 it equals kCharacter, since only two entries have that name. For Arrows with the value 4 and instance 1, the expected text is oooo in the second block, while the first block keeps xx. An implementation that took the first entry's symbol would write xxxx and fail.

Late at instance 1 guards against a subtler misreading. If instance counted data blocks instead of entries of that name, index 1 would land on the second block and find Late there. The contract counts entries, so the expected result is not found and an untouched document.

The tally bound needs two cases, because finding the entry and refusing its count are separate outcomes. Arrows at instance 1 with 200000 finds an entry whose symbol makes the value a tally, so the result is false, the document is unchanged and one message says that a tally holds at most 100000 symbols. Arrows at instance 2 with the same value finds no entry, so there is no symbol to make a tally of, and I expect false with no message. I leave negative instances out, since the declaration gives them no meaning and a test would be inventing one.

nodesBeforeTheRoot deserves an instance as well. It shows that a document type and a comment ahead of the root do not mislead the setters, and picking a later entry should hold there too. Setting Str at instance 1 to 13, after the name and Arrows, adds a third change to the same document, so the expected text gains one more replacement. It also shows that instance counting works on a document that earlier calls have already changed. The comment there speaks of two edits and has to say three.

The comment above kCharacter explains which trap each piece of the fixture sets, so it must mention the repeated Arrows and its two symbols. Otherwise someone might later tidy the o into an x and quietly blunt the tally case. The summary at the top of the file should say that repeated entries are picked by instance. Nothing in the program itself changes, as the parameter and its default already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the character-sheet document helpers: reading typed numbers, writing and counting tallies,
- * setting entry and element values in a parsed XML document, and saving a quick edit to the
+ * setting entry and element values in a parsed XML document, with repeated entries picked by
+ * instance, and saving a quick edit to the
  * database. Each data-driven slot pairs with a _data table whose rows it reads with QFETCH, so
  * every row runs as its own case. Edit tests parse kCharacter afresh for each row. They then
  * compare the serialised root with kCharacter after exactly one textual replacement, so any other
@@ -19,7 +20,8 @@
 namespace {
 
 // Built so each edit case has a trap: two datablocks share the name A, Str sits in both (10 first,
-// 12 second), Late is only in the second, an entry called name shadows the name element, Empty and
+// 12 second), Arrows sits in both with a symbol of its own (x first, o second), Late is only in
+// the second, an entry called name shadows the name element, Empty and
 // Note have no text (only Empty has a symbol), and one entry name holds an apostrophe and escaped
 // quotes.
 const QString kCharacter = QStringLiteral(
@@ -27,7 +29,8 @@
     "<datablock name=\"A\"><data name=\"Arrows\" symbol=\"x\">xx</data><data name=\"Str\">10</data>"
     "<data name=\"Empty\" symbol=\"x\"/><data name=\"Note\"/><data name=\"name\">inner</data>"
     "<data name=\"O'Brien &quot;the&quot;\">old</data></datablock>"
-    "<datablock name=\"A\"><data name=\"Str\">12</data><data name=\"Late\">a</data></datablock></character>");
+    "<datablock name=\"A\"><data name=\"Str\">12</data><data name=\"Late\">a</data>"
+    "<data name=\"Arrows\" symbol=\"o\">ooo</data></datablock></character>");
 
 // Serialises only the root element, so nodes before it, such as a doctype or comment, stay out of
 // comparisons; the tests rely on it reproducing kCharacter's markup when nothing was set.
@@ -318,6 +321,54 @@
         QCOMPARE(dialogs->texts(), messages);
     }
 
+    // instance picks among the entries of one name: that many of them are passed over, in document
+    // order and across data blocks, and the next one is set. The other columns read as in
+    // setDatablockValue.
+    void setDatablockInstance_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        const QStringList tooLarge{QStringLiteral(
+            "The number 200000 is too large for a tally: a tally holds at most 100000 symbols.")};
+        // clang-format off
+        QTest::newRow("first of two") << "Str" << 0 << "11" << true << "\"Str\">10<" << "\"Str\">11<" << none;
+        QTest::newRow("second of two") << "Str" << 1 << "11" << true << "\"Str\">12<" << "\"Str\">11<" << none;
+        QTest::newRow("past the last") << "Str" << 2 << "11" << false << "" << "" << none;
+        // Late is in the second block only, but it is the first entry of its name.
+        QTest::newRow("counts entries, not blocks") << "Late" << 1 << "b" << false << "" << "" << none;
+        // The tally is written with the second entry's symbol, not the first one's x.
+        QTest::newRow("second tally") << "Arrows" << 1 << "4" << true << "\"o\">ooo<" << "\"o\">oooo<" << none;
+        QTest::newRow("second tally too large") << "Arrows" << 1 << "200000" << false << "" << "" << tooLarge;
+        // No entry, so no symbol that would make the value a tally to refuse.
+        QTest::newRow("too large, past the last") << "Arrows" << 2 << "200000" << false << "" << "" << none;
+        // clang-format on
+    }
+    void setDatablockInstance() {
+        QFETCH(QString, entry);
+        QFETCH(int, instance);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, messages);
+        Dialogs::ScriptedScope dialogs;
+        XmlDocument doc = XmlDocument::parse(kCharacter);
+        QCOMPARE(ReportValueUpdate(SetDatablockValue(doc, entry, value, instance), entry, value), found);
+        QString expected = kCharacter;
+        if (found) {
+            QCOMPARE(expected.count(before), 1);
+            expected.replace(before, after);
+        }
+        // The whole root, so a change to another entry of the name fails too.
+        QCOMPARE(Body(doc), expected);
+        QCOMPARE(dialogs->texts(), messages);
+    }
+
     // SetElementValue targets direct elements such as name, campaign and type, never data entries:
     // Str is not found, and name changes the element, not the entry whose name attribute is name.
     void setElementValue_data() {
@@ -367,15 +418,17 @@
     void nodesBeforeTheRoot() {
         // A doctype and a comment come ahead of the root, and both setters must still edit the
         // character element; Body leaves the prolog out, so the expected text is kCharacter with
-        // the two edits.
+        // the three edits.
         XmlDocument doc =
             XmlDocument::parse(QStringLiteral("<!DOCTYPE character>\n<!-- saved -->\n") + kCharacter);
         QCOMPARE(SetElementValue(doc, QStringLiteral("name"), QStringLiteral("Bob")), ValueUpdate::Set);
         QCOMPARE(SetDatablockValue(doc, QStringLiteral("Arrows"), QStringLiteral("1")), ValueUpdate::Set);
+        QCOMPARE(SetDatablockValue(doc, QStringLiteral("Str"), QStringLiteral("13"), 1), ValueUpdate::Set);
         QCOMPARE(Body(doc),
                  QString(kCharacter)
                      .replace(QStringLiteral("<name>Ann</name>"), QStringLiteral("<name>Bob</name>"))
-                     .replace(QStringLiteral("\"x\">xx<"), QStringLiteral("\"x\">x<")));
+                     .replace(QStringLiteral("\"x\">xx<"), QStringLiteral("\"x\">x<"))
+                     .replace(QStringLiteral("\"Str\">12<"), QStringLiteral("\"Str\">13<")));
     }
 
     // A quick edit's save as the sheet window makes it and tells what went
